The palette tests promise more than they check. The colour pair test says that combinations which look different never share a pair. On an 8-colour terminal, however, red and light red do share one, and the test ignores the bold attribute that separates them. Terminals just at or just below the colour and pair counts for a depth are mostly untested, and the monochrome pair is checked for a single combination. Please make the tests cover these cases, correct the claim, and have pair failures say which colours and depth are involved, so that a palette regression is caught and easy to place.

The main problem is in the colour pair test. Its comment says that two combinations that look different must never share a pair, but the loop compares something narrower. The value it calls `look` holds only the curses text colour number and the background number. `text_colour` also returns a `bold` flag, and the loop drops it. So the comment makes a claim about appearance while the check is about colour numbers.

The difference matters at `ColourDepth::Eight`. PC text 4 is red and PC text 12 is light red, and both come out as curses colour 1, the second one with bold. On background 0 both have the look (1, 0), so they share a pair and the present check accepts that. Accepting it is right, because 64 pairs cannot hold 128 separate combinations. What is wrong is that the comment rules it out, and that nothing in this loop confirms that bold then separates the two. If bold were lost for text 12, this test would still pass, although the two colours would be drawn identically. The table test probably catches a wrong flag by itself, but the test that promises to keep combinations apart should establish it.

I do not want to put bold into `look` itself. The map from pair to look would then report red and light red as a conflict at eight colours, and that sharing is intended. The existing rule is still useful as a statement about colour numbers, so I keep it and add a second one beside it. The new map is keyed by pair and bold together, and its value is the PC text colour and background that first used that key. Each of the 128 combinations must arrive with a new key. At `ColourDepth::Eight` the example gives one pair with bold false for text 4, and the same pair with bold true for text 12, so both insertions succeed. If bold were missing, the second insertion would fail, and the message would say that PC text 12 on background 0 is drawn like PC text 4 on background 0.

The same rule holds at `ColourDepth::Sixteen` without a special case. There the bright colours have their own numbers, so the pair alone already separates everything and bold contributes nothing. That is why I can state the rule once for both depths, and why the comment can say that pair and bold together keep all 128 combinations apart.

The second gap is in the depth test. Sixteen colours are expected for 256 pairs and more, and eight for 256 colours with 64 pairs, but nothing between 64 and 256 pairs is tried. `colour_pairs_needed` gives 128 for sixteen colours, so that is where the boundary belongs. An implementation that asked for 256 pairs would pass today and would needlessly deny the bright colours to a terminal with 16 colours and 128 pairs. One that accepted 100 pairs would pass as well, and could then hand out pair numbers that the terminal lacks. Expecting `Sixteen` for (16, 128) and `Eight` for (16, 127) rules out both.

The colour count has boundaries of its own. A terminal with 15 colours and 256 pairs has enough pairs but cannot show colours 8 to 15, so it should fall back to `Eight`. With 7 colours it lacks a base colour and should be monochrome, whether it has 64 pairs or 256. In the other direction, 256 colours with 63 pairs should also be monochrome, because 8 text colours on 8 backgrounds need 64. The present (8, 63) case covers the pair limit only where the colour count is at its minimum too.

The third gap is the monochrome pair. The header promises that `colour_pair` is always 0 there, but the test tries just text 14 on background 4. A function that returned 0 for that input and some other number for text 1 on background 0 would go unnoticed. A loop over the 16 text colours and 8 backgrounds includes the present case, so it can take the place of that line without losing a check.

These loops need usable failure messages. At present a pair outside the range stops the test and prints the number, but not the combination that produced it, and the depth is missing too. I add a small helper, `combination`, that puts the text colour and background into words, and use it in the range, sharing and monochrome checks. A `SCOPED_TRACE` at the top of the depth loop supplies the depth. The helper returns a `std::string`, so the file needs `<string>`.

I leave `colour_pairs_needed` for a monochrome terminal alone. The value 1 would fit the header's description, but the header does not state it outright, and a test should not settle that by accident. The new expectations otherwise follow from the header's description and from the 64 and 128 pairs already expected, so they should hold for the palette as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace pilnet {
@@ -16,6 +17,11 @@
   TerminalColour sixteen;
   TerminalColour eight;
 };
+
+// Names a PC text colour on a PC background in a failure message.
+std::string combination(int text, int background) {
+  return "PC text " + std::to_string(text) + " on background " + std::to_string(background);
+}
 
 TEST(Palette, PcTextColoursOnSixteenAndEightColourTerminals) {
   const PaletteCase cases[] = {
@@ -48,28 +54,45 @@
 TEST(Palette, DepthFollowsTheColoursAndPairsATerminalHas) {
   EXPECT_EQ(colour_depth(256, 65536), ColourDepth::Sixteen);
   EXPECT_EQ(colour_depth(16, 256), ColourDepth::Sixteen);
+  EXPECT_EQ(colour_depth(16, 128), ColourDepth::Sixteen);  // just enough pairs for 16 x 8
+  EXPECT_EQ(colour_depth(16, 127), ColourDepth::Eight);    // one pair short of that
+  EXPECT_EQ(colour_depth(15, 256), ColourDepth::Eight);    // one colour short of that
   EXPECT_EQ(colour_depth(256, 64), ColourDepth::Eight);  // too few pairs for 16 x 8
+  // Plenty of pairs do not make up for missing colours, nor the other way round.
+  EXPECT_EQ(colour_depth(7, 64), ColourDepth::Monochrome);
+  EXPECT_EQ(colour_depth(7, 256), ColourDepth::Monochrome);
+  EXPECT_EQ(colour_depth(256, 63), ColourDepth::Monochrome);
   EXPECT_EQ(colour_depth(8, 64), ColourDepth::Eight);
   EXPECT_EQ(colour_depth(8, 63), ColourDepth::Monochrome);
   EXPECT_EQ(colour_depth(0, 0), ColourDepth::Monochrome);
   EXPECT_EQ(colour_depth(-1, -1), ColourDepth::Monochrome);
 }
 
-// Every combination must get a pair that fits the terminal, pair 0 must be light
-// grey on black (curses keeps it for the default colours), and two combinations
-// that look different must never share a pair.
+// Every combination must get a pair that fits the terminal, and pair 0 must be light
+// grey on black (curses keeps it for the default colours). A pair sets the colour
+// numbers but not the bold attribute, so combinations may share one only where their
+// numbers are equal, as those of red and light red are on an 8-colour terminal. The
+// pair and the bold attribute together must keep all 128 combinations apart.
 TEST(Palette, ColourPairsFitTheTerminalAndKeepCombinationsApart) {
   for (const ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
+    SCOPED_TRACE(depth == ColourDepth::Sixteen ? "16 colours" : "8 colours");
     std::map<int, std::pair<int, int>> look_of_pair;  // pair -> (curses text colour, background)
+    // (pair, bold) -> (PC text colour, PC background)
+    std::map<std::pair<int, bool>, std::pair<int, int>> combination_of_drawing;
     for (int text = 0; text < 16; ++text) {
       for (int background = 0; background < 8; ++background) {
         const int pair = colour_pair(text, background, depth);
-        ASSERT_GE(pair, 0);
-        ASSERT_LT(pair, colour_pairs_needed(depth));
-        const std::pair<int, int> look{text_colour(text, depth).colour,
-                                       background_colour(background)};
+        ASSERT_GE(pair, 0) << combination(text, background);
+        ASSERT_LT(pair, colour_pairs_needed(depth)) << combination(text, background);
+        const TerminalColour shown = text_colour(text, depth);
+        const std::pair<int, int> look{shown.colour, background_colour(background)};
         const auto [it, added] = look_of_pair.emplace(pair, look);
-        EXPECT_EQ(it->second, look) << "pair " << pair << " shared by different colours";
+        EXPECT_EQ(it->second, look) << "pair " << pair << " shared by different colours at "
+                                    << combination(text, background);
+        const auto [drawn, first] = combination_of_drawing.emplace(
+            std::pair<int, bool>(pair, shown.bold), std::pair<int, int>(text, background));
+        EXPECT_TRUE(first) << combination(text, background) << " is drawn like "
+                           << combination(drawn->second.first, drawn->second.second);
       }
     }
     EXPECT_EQ(look_of_pair.size(), static_cast<std::size_t>(colour_pairs_needed(depth)));
@@ -77,7 +100,13 @@
   }
   EXPECT_EQ(colour_pairs_needed(ColourDepth::Eight), 64);
   EXPECT_EQ(colour_pairs_needed(ColourDepth::Sixteen), 128);
-  EXPECT_EQ(colour_pair(14, 4, ColourDepth::Monochrome), 0);
+  // Without colours every combination is drawn in the default pair.
+  for (int text = 0; text < 16; ++text) {
+    for (int background = 0; background < 8; ++background) {
+      EXPECT_EQ(colour_pair(text, background, ColourDepth::Monochrome), 0)
+          << combination(text, background);
+    }
+  }
 }
 
 }  // namespace
